The profile fuzz target writes one key, parses the result again and checks only that this key reads back. A write that damaged, dropped or reordered a neighbouring entry would pass unnoticed, although the profile code promises to leave other lines alone. Replacing an existing value is also exercised only when the names taken from the input happen to match an entry already there. The target should fail when a write disturbs any entry other than the one written, and each input should exercise replacing a value that exists, with the same checks applied.

After `doc.write(section, key, value)` the target serialises the document, parses it into `again`, checks that `again` serialises to the same bytes, and checks that `value(section, key)` gives the written value. All of these checks concern either the round trip or the one key that was written. If `write` altered another entry, both serialisations would still agree, because they carry the same damage, and the reread would still succeed. `WritePrivateProfileStringA` promises that every other line keeps its bytes and works on `ProfileDocument`, so this promise is worth fuzzing.

There is a second gap. The section and key come from the input, so they name an existing entry only by luck. Most inputs therefore probably add a key, and few replace one. Once the first write has been reparsed, however, `again` is known to hold the key. A second write to `again` with a different value is then certain to be a replacement, whatever the fuzzer supplied.

I compare the results of `entries()` from before and after the write. Each `Entry` has a section, a key, a value and the `read` flag, and the list is in file order, so damage to any of these fields shows up, and so does a reordering. It also takes one pass over the document, whereas calling `value` for each entry would walk the document each time. Comparing raw bytes would be stricter, but the target would then have to know where a new line goes and what happens to a last line without a line ending. That would repeat the implementation inside its own check.

The written entry must be excluded from the comparison, and finding it by name is awkward because profile names compare without regard to case. I would need the same folding rule in the target. Position avoids this: I count the equal entries from the front, then those from the back without overlapping the first count. If the key was missing, the two counts together must cover the whole old list. If it existed, they may fall short by one, and the list must keep its length. Whether the key existed comes from `doc.value` just before the write.

Take a document with the entries `x=1` and `y=2` in section `A`, and a write of `[A]` to key `x1` in a new section `y2`. If a faulty `write` also turned `y=2` into `y=3`, the present checks would accept it, because `x1` still reads back as `[A]`. With the comparison, the front count stops at 1 and the back count is 0, so the sum is 1 where 2 is needed, and the target aborts. A correct write gives a front count of 2 and passes.

The second write in that example stores `[A]1` over `[A]`. Three entries stand before it and three after it, the front count is 2, and the allowance of one makes 3, so it passes. Appending `1` is safe for any value that `value` can hold here: the result always differs from the first value, ends in a character that is not a blank, and cannot end in a quote that would pair with an opening one.

Two edge cases shape the bounds. The key can be empty, for example when the input is shorter than three bytes and `third` is 0. I have not confirmed that `entries()` lists an entry with an empty name, so I let the list grow by at most one instead of demanding exactly one; the reread still proves that the value arrived. I also take both lists from the same document in memory. A last line without a line ending may gain one when something follows it, and reparsing could then probably read a stray carriage return differently, which is not what this check is about.

The write, the comparison, the round trip and the reread belong in one helper that returns the reparsed document, so both writes get identical checks. No existing check is lost: the byte comparison and the reread move there unchanged in meaning. Since this is itself a test, what remains is to run it over the existing inputs, including UTF-16 documents and ones with repeated sections. The opening comment should state the wider promise.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The WKS CONFIG developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parses arbitrary bytes as a settings file, reads every key, writes keys taken from the input,
-// serialises and parses again: what was written must read back, and the untouched bytes of a
-// document must survive a parse and a serialise unchanged.
+// serialises and parses again: what was written must read back, a write must leave the other
+// entries as they were, and the untouched bytes of a document must survive a parse and a
+// serialise unchanged.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -41,6 +43,42 @@
     if (!ok) std::abort();
 }
 
+using Entry = wks::ProfileDocument::Entry;
+
+bool same(const Entry& a, const Entry& b) {
+    return a.section == b.section && a.key == b.key && a.value == b.value && a.read == b.read;
+}
+
+// Writes one value and checks that it reads back from the document's own bytes, and that every
+// other entry stays as it was, in its order. Returns the document parsed from those bytes.
+wks::ProfileDocument writeChecked(wks::ProfileDocument& doc, const std::string& section,
+                                  const std::string& key, const std::string& value) {
+    const bool existed = doc.value(section, key).has_value();
+    const std::vector<Entry> before = doc.entries();
+    doc.write(section, key, value);
+    const std::vector<Entry> after = doc.entries();
+
+    // An existing entry changes in place, a missing one is added: what is alike from the front
+    // and from the back makes up all the others.
+    const std::size_t added = existed ? 0 : 1;
+    const std::size_t changed = existed ? 1 : 0;
+    check(after.size() >= before.size() && after.size() <= before.size() + added);
+    std::size_t front = 0;
+    while (front < before.size() && same(before[front], after[front])) ++front;
+    std::size_t back = 0;
+    while (front + back < before.size() &&
+           same(before[before.size() - 1 - back], after[after.size() - 1 - back])) {
+        ++back;
+    }
+    check(front + back + changed >= before.size());
+
+    wks::ProfileDocument again = wks::ProfileDocument::parse(doc.serialize());
+    check(again.serialize() == doc.serialize());
+    auto reread = again.value(section, key);
+    check(reread.has_value() && *reread == value);
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +100,8 @@
     std::string key = clean(bytes.substr(third, third), true);
     std::string value = clean(bytes.substr(0, third), false);
     if (section.empty()) section = "Camera Setting";
-    doc.write(section, key, value);
-
-    wks::ProfileDocument again = wks::ProfileDocument::parse(doc.serialize());
-    check(again.serialize() == doc.serialize());
-    auto reread = again.value(section, key);
-    check(reread.has_value() && *reread == value);
+    wks::ProfileDocument again = writeChecked(doc, section, key, value);
+    // The key is there now, so this write replaces a value whatever the input was.
+    writeChecked(again, section, key, value + "1");
     return 0;
 }
